On the simulated board, a device model answering an I2C read never learns whether the master acknowledged its byte. The interface promises that a read acknowledges all bytes but the last, so a model that depends on the acknowledge behaves differently here than on the chip. Tell the device about the acknowledge of each byte it delivers. A read of zero bytes leaves its one clocked byte unacknowledged.

`TwoWire::bus_read` takes a byte with `m.chip.i2c.read()`, lets `bus_timing(true).per_byte` pass, and records the byte with `received`. It does this in two places, once for `count == 0` and once in the loop, and neither place says anything about the acknowledge. The comment in the zero-count branch says that the byte is not acknowledged, but the device is not told so. The bus already offers `acknowledge(bool)`, which forwards to the device's `i2c_ack`, and its interface says that a device which hears nothing is left as after a not-acknowledge. Every byte of a long read therefore looks like the last one to the device.

Two examples show the difference. For a read with `count` 6, the present loop calls `read` and `received` six times and the device gets no acknowledge at all. Under the new lines it gets true for the first five bytes and false for the sixth, because the argument is `got + 1 < count`. For `count` 0, the device now gets one false after its single byte, and the function still returns 0 because `got` stays 0.

I put the sequence for one byte into a helper next to `i2c_stop`, taking the acknowledge as its argument. Adding an `acknowledge` call to each of the two copies would also work, but both copies have to keep the same order of read, wait, record and acknowledge, and they differ only in the acknowledge value and in whether the byte is kept. The bus could not simply do it inside `received`, because it would need to know which byte is the last one the master wants, and that is known here. The acknowledge goes after the wait, since the master drives it on the ninth clock, at the end of the byte's time.

The abort needs care. When the device returns -1, the helper returns before any time passes and without an acknowledge, so the loop breaks and the stop follows as it does now. With `count` 3 and an abort on the third byte, the device hears true twice and the function returns 2. A device that was acknowledged and then aborts could still report that it holds SDA, in which case the stop fails. That answer belongs to the device model, and any model that both aborts and overrides `i2c_holds_sda` should be checked. A complete read ends with a not-acknowledge, so it should leave no device waiting to send another byte.

The waits and the recorded bytes stay as they are, so the timing of a read should not move. A test should attach a device that records its `i2c_ack` calls and pin down the sequences for counts 0, 1 and 6, plus an abort in the middle. It should also check that the returned count and the data match what the device sent.

@@ -197,6 +197,21 @@
   return m.chip.i2c.address();
 }
 
+// Clocks one byte in from the device and tells it the master's acknowledge. Returns the byte,
+// or -1 when the device aborts the transfer: then nothing is clocked or acknowledged.
+int i2c_receive(bool ack) {
+  auto& m = machine();
+  // The device puts the byte on the bus as its clocks begin.
+  const int b = m.chip.i2c.read();
+  if (b < 0) {
+    return -1;
+  }
+  m.idle_until(m.now() + bus_timing(true).per_byte);
+  m.chip.i2c.received(static_cast<uint8_t>(b));
+  m.chip.i2c.acknowledge(ack);
+  return b;
+}
+
 void i2c_stop() {
   auto& m = machine();
   m.idle_until(m.now() + I2cBus::kBit);
@@ -223,7 +238,6 @@
 }
 
 uint8_t TwoWire::bus_read(uint8_t address, uint8_t* data, uint8_t count) {
-  auto& m = machine();
   if (!i2c_open(address, true, count)) {
     i2c_stop();
     return 0;
@@ -231,22 +245,16 @@
   if (count == 0) {
     // The device sends a byte as soon as it is addressed: it is clocked in, not acknowledged
     // and dropped, as on the chip.
-    const int b = m.chip.i2c.read();
-    if (b >= 0) {
-      m.idle_until(m.now() + bus_timing(true).per_byte);
-      m.chip.i2c.received(static_cast<uint8_t>(b));
-    }
+    i2c_receive(false);
   }
   uint8_t got = 0;
   while (got < count) {
-    // The device puts the byte on the bus as its clocks begin.
-    const int b = m.chip.i2c.read();
+    // All but the last byte asked for are acknowledged.
+    const int b = i2c_receive(got + 1 < count);
     if (b < 0) {
       break;
     }
-    m.idle_until(m.now() + bus_timing(true).per_byte);
     data[got++] = static_cast<uint8_t>(b);
-    m.chip.i2c.received(static_cast<uint8_t>(b));
   }
   i2c_stop();
   return got;
